The command-line tests say little about arguments that are accepted: they check that the run goes on, but not that the options and the input end up holding what was typed. A value could land in the wrong variable unnoticed. Nothing here pins down the fault for an empty file or folder name, and `--help-as` output is compared only at its start, so a page cut off later would pass. Please cover accepted command lines with their values, empty names including those given to a subcommand, and the complete text `--help-as` prints in each format.

The helper `run` creates its own `Program`, passes the arguments to `parseCommandLine`, and returns an `Outcome` holding the exit code and the two captured streams. The `Program` is a local variable, so it is destroyed when `run` returns. The strings and the flag that parsing wrote into go with it, and no test that goes through `run` can look at them.

The check on an accepted command line shows the effect. It calls `run({"x"})` and expects `code` to be empty, which proves only that nothing ended the run. If the `x` never reached `input`, or if `--out` wrote into the string meant for `--dir`, that check would still pass. Reading values correctly is the main purpose of a command-line parser, so this is the most important gap to close.

The smallest way to expose the values is to let the caller own the `Program`. I give `run` a `Program&` as its first parameter and keep a second overload that takes only the arguments, creates a `Program` and forwards to the first. Calls such as `run({"x"})` keep their meaning, and a test that wants the variables declares a `Program` and reads them afterwards.

The alternative would be to copy every bound variable into `Outcome`. That would repeat the fields of `Program` in a second struct and need one more copy for each option added later. Passing the object by reference avoids this. It also gives access to `p.app` after parsing, which the comparison of the `--help-as` text needs.

Take `-oa.wav x` as an example. Under the present helper, a test can learn that `code` is empty and that both streams are empty, and nothing more. With the caller's `Program`, the test also expects `file` to be `a.wav`, `input` to be `x`, `fast` to be false, and `dir`, `mode` and `count` to be empty. A value written to the wrong place then fails on the field concerned.

I choose the accepted lists so that each one shows a different form. The bare `x` shows that options not given keep their initial values. A list with every option separated from its value fills all the variables with distinct strings, so a swap between two of them cannot hide. The other lists put options after the input, join a value with `=`, attach one directly to `-o`, and use `--` before an input that looks like an option. In that last case `--fast` must become the input while the flag stays false.

Accepted arguments should also be silent. The header describes `parseCommandLine` as printing help or a version, reporting a usage error, or doing nothing, so the new cases expect both streams to be empty as well. A stray message on a successful parse would be easy to miss otherwise.

The second gap is `emptyNameFault`. It returns a message when an option whose value is a `FILE` or a `DIR` receives an empty string, as happens when a shell variable is unset. The message starts with the short name if the option has one, so an empty `--out` gives `-o: an empty value is not a file name`, while an empty `--dir` gives `--dir: an empty value is not a folder name`. When both are empty, the first option in the app's order is reported, even if the user typed `--dir` first.

I test that function after a plain `app.parse` instead of through `run`. The header declares it separately and does not say whether `parseCommandLine` calls it or each front end does, so an expectation on the exit code would rest on a guess. Parsing directly and then asking for the fault depends only on the function's own rules. If the parse itself throws, the test fails, because these argument lists are all valid for the library.

Two negative cases keep the rule from becoming too wide. Ordinary names for `--out` and `--dir` must give an empty fault, and so must empty values for `--mode` and `--count`, which name neither a file nor a folder. Without these, a function that complained about any empty value would satisfy the tests.

The function also descends into the subcommand that was run and recognizes a positional argument called `FILE`. `Program` has no subcommand, so I build a small separate app with a `render` command for this one test. An empty `--wav` after `render a.song` must be reported, and so must an empty input to `render`. The same app is parsed twice, which is safe because CLI11 clears the previous results when a parse starts.

The third gap is the output of `--help-as`. The shared loop compares `r.out.substr(0, c.outStart.size())` with `c.outStart`, so everything after that prefix is unchecked. A manual page with a correct first line and a missing remainder would pass, although the build uses this output for the installed pages and completions. I leave the prefix check in place, since it suits the help and version cases, and compare the complete text in a test of its own.

That test runs `--help-as` with each of `man`, `bash` and `markdown` and the name `player`, and then calls `describeCommandLine` on the same `p.app`. Using the same app matters, because `parseCommandLine` may add options of its own before it describes the program, and a fresh `Program` would then probably give a different text. The result is also compared with `manPage`, `bashCompletion` or `optionTable`, so a format name connected to the wrong builder is caught. An unknown format, `pdf`, must make `describeCommandLine` return false. The output buffer holds 16384 bytes, which should be ample for a program with so few options, and a text that did not fit would fail the comparison instead of being accepted silently.

The remaining changes follow from these. `std::optional` is already used in `Outcome`, and the new test names it too, so I include `<optional>` directly, along with `<utility>` for the `std::move` in the forwarding overload. The comment at the top says that each test builds a fresh `Program`, which is no longer precise once a loop builds one per argument list, so it is reworded and also mentions the new checks.

@@ -1,15 +1,19 @@
 /*
  * Feeds argument lists to parseCommandLine() for one made-up program and compares the exit code
- * and both streams with what is expected, then checks the texts built from the same option
- * definitions: the Markdown table, the manual page and the bash completion. Each test builds a
- * fresh Program, since parsing writes into the variables bound to its options. Some descriptions
+ * and both streams with what is expected. Where the arguments are accepted, it compares the
+ * variables bound to the options too, and it checks the fault that an empty file or folder name
+ * gives. Then come the texts built from the same option definitions: the Markdown table, the
+ * manual page and the bash completion, alone and as --help-as prints them. Each argument list gets
+ * a fresh Program, since parsing writes into the variables bound to its options. Some descriptions
  * carry characters that are special to Markdown or roff, so the escaping of each format shows in
  * the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostio/command_line.h"
@@ -45,8 +49,8 @@
   std::string out, err;
 };
 
-Outcome run(std::vector<const char*> args) {
-  Program p;
+// Parses into the caller's Program, whose variables can be read afterwards.
+Outcome run(Program& p, std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/bin/prog");
   // The last byte of each buffer lies outside its stream and stays zero, so the text is terminated
   // even when the stream is full.
@@ -61,6 +65,18 @@
   r.out = out;
   r.err = err;
   return r;
+}
+
+Outcome run(std::vector<const char*> args) {
+  Program p;
+  return run(p, std::move(args));
+}
+
+// What emptyNameFault() says once `app` has read `args`.
+std::string faultAfterParsing(CLI::App& app, std::vector<const char*> args) {
+  args.insert(args.begin(), "/usr/bin/prog");
+  app.parse(static_cast<int>(args.size()), args.data());
+  return emptyNameFault(app);
 }
 
 TEST(CommandLine, VersionHelpAndDescriptionsEndTheRunWithTheirCodes) {
@@ -94,9 +110,70 @@
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_FALSE(run({"x"}).code.has_value());  // the run goes on
+  // The run goes on; the next test looks at the values it goes on with.
+  EXPECT_FALSE(run({"x"}).code.has_value());
   // With position 0, rfind can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(versionLine("prog").rfind("prog (Snowfall) ", 0), 0u);
+}
+
+TEST(CommandLine, AcceptedArgumentsReachTheirVariablesInSilence) {
+  struct Case {
+    std::vector<const char*> args;
+    bool fast;
+    std::string file, dir, mode, count, input;
+  } cases[] = {
+      {{"x"}, false, "", "", "", "", "x"},
+      {{"--fast", "-o", "a.wav", "--dir", "d", "--mode", "b", "--count", "3", "x"},
+       true, "a.wav", "d", "b", "3", "x"},
+      // Options may follow the input, and a value may be joined to its option.
+      {{"x", "--out=a.wav", "--count=3", "--fast"}, true, "a.wav", "", "", "3", "x"},
+      {{"-oa.wav", "x"}, false, "a.wav", "", "", "", "x"},
+      // After -- even a word that looks like an option is the input.
+      {{"--", "--fast"}, false, "", "", "", "", "--fast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Program p;
+    const Outcome r = run(p, c.args);
+    EXPECT_FALSE(r.code.has_value());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.fast, c.fast);
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.input, c.input);
+  }
+}
+
+TEST(CommandLine, AnEmptyFileOrFolderNameIsAFault) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string fault;
+  } cases[] = {
+      {{"x", "--out", ""}, "-o: an empty value is not a file name"},
+      {{"x", "--dir", ""}, "--dir: an empty value is not a folder name"},
+      // The order of the definitions decides, not the order of the arguments.
+      {{"x", "--dir", "", "--out", ""}, "-o: an empty value is not a file name"},
+      {{"x", "--out", "a.wav", "--dir", "d"}, ""},
+      {{"x", "--mode", "", "--count", ""}, ""},  // neither names a file or a folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Program p;
+    EXPECT_EQ(faultAfterParsing(p.app, c.args), c.fault);
+  }
+
+  // The options and the input of the subcommand that was run count as well.
+  CLI::App tool{"Does things.", "tool"};
+  std::string input, wav;
+  CLI::App* render = tool.add_subcommand("render", "Render a song");
+  render->add_option("FILE", input, "What to render");
+  render->add_option("--wav", wav, "Where to write")->type_name("FILE");
+  EXPECT_EQ(faultAfterParsing(tool, {"render", "a.song", "--wav", ""}),
+            "--wav: an empty value is not a file name");
+  EXPECT_EQ(faultAfterParsing(tool, {"render", ""}), "FILE: an empty value is not a file name");
 }
 
 TEST(CommandLine, TheDocsTableHasEveryOptionAsHelpShowsIt) {
@@ -137,5 +214,25 @@
     EXPECT_NE(script.find(part), std::string::npos) << part << "\nin:\n" << script;
 }
 
+TEST(CommandLine, HelpAsPrintsTheWholeTextOfItsFormat) {
+  for (const std::string format : {"man", "bash", "markdown"}) {
+    SCOPED_TRACE(format);
+    Program p;
+    const Outcome r = run(p, {kDescribeFlag, format.c_str(), "player"});
+    EXPECT_EQ(r.code, std::optional<int>(0));
+    EXPECT_EQ(r.err, "");
+    // The app that was just run is described again, so both texts come from the same options.
+    std::string text;
+    EXPECT_TRUE(describeCommandLine(p.app, format, "player", text));
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(text, format == "man"    ? manPage(p.app, "player")
+                    : format == "bash" ? bashCompletion(p.app, "player")
+                                       : optionTable(p.app));
+  }
+  Program p;
+  std::string text;
+  EXPECT_FALSE(describeCommandLine(p.app, "pdf", "player", text));
+}
+
 }  // namespace
 }  // namespace hostio
